The movement track tests in the clip playback file look at only part of what a key places on its node. The seek tests read position and rotation, or only x, so a track that stopped writing scale, anchor or visibility there would still pass. The registration test gives both axes one scale, so swapped axes go unnoticed, and no test hides a symbol with its last key. Please make the seek, end-of-track, backward-seek and partial-key tests cover the full placement, and make the registration and visibility tests cover the start, middle and end of their tracks.

A movement key carries nine floats, which are the time, position, rotation, two scales, a registration point and visibility. The track applies all of them but the time to its node at each seek, except that once the end has been reached, seeks to it or past it write nothing. The tests read back far less than that. The table of seeks over `ZERO_LENGTH_KEYS` compares x, y and rotation. The end-of-track test compares x alone, the backward seek compares x and rotation, and the partial-key test compares x alone.

The weakness goes deeper than a few absent checks, because a fresh `Node` already has scale 1, an anchor at the origin and visibility on. Those are probably the same values that the keys in `ZERO_LENGTH_KEYS` hold for these fields. If I only added checks for them, a track that never touched the scale would still satisfy them. The check has to start from a node whose values are wrong, so that a correct result proves a write took place.

Take the seek to 0.5 in the table. Today the test expects x 50, y 5 and rotation 45, and it passes whether or not the scale is written. With the new lines the node is first given scales 7 and 8, an anchor of (9, 9) and visibility off. After the seek the test expects scales of 1, an anchor of (0, 0) and a visible node. A track that skips the scale leaves 7 and 8 behind, and the test fails on exactly those two values.

This needs a small vocabulary in the test file: a `Pose` struct that holds everything a key places, a function that puts a pose on a node by hand, one that reads a pose back, and one that compares a node with an expected pose. The members of `Pose` have defaults, so a case can still be written as `{50, 5, 45}` and mentions only what matters to it. The fixed `HAND_POSE` supplies the foreign values.

I considered adding the extra `EXPECT_FLOAT_EQ` lines to each test instead. That would mean seven comparisons in several places, and the next test would again be tempted to pick one or two of them. An `operator==` on `Pose` is the other obvious candidate, but it would compare floats exactly, while the blended values need the tolerance that `EXPECT_FLOAT_EQ` gives. It would also report that two poses differ without saying which value is wrong. Comparing member by member inside one function keeps both the tolerance and the detail.

A shared comparison has one drawback: a failure is reported at a line inside the helper. In the table test the time used to be streamed into each message, and I do not want to lose that. A `SCOPED_TRACE` with the time takes its place, and the same mechanism carries the two explanatory messages of the end-of-track test. The trace for the repeated end lives in its own block, so it does not also label the later comparison.

The end-of-track test gains the most. At present it sets x to -1, seeks to 3 and checks that x is still -1. A track that re-applied only the rotation or the visibility at that point would pass. With the whole `HAND_POSE` on the node, any write during the second pass shows up. The first arrival at 2 is also checked in full, as (400, 40) with rotation 360.

The second half of that test pins down that going back does not re-arm the end. The seek to 0.5 sets the in-between pose, and the next seek to 2 writes nothing. So the expected pose is x 50, y 5 and rotation 45 with the remaining values at their defaults. Because the hand-set pose was on the node just before, this also proves that the seek to 0.5 replaced every one of those values.

For the backward seek I keep the comparison with a fresh track, since that is the point of the test, and widen it from x and rotation to the full pose. Only the played symbol gets `HAND_POSE` beforehand. If both nodes got it, a value that neither track writes would be equal on both sides and the comparison would say nothing. With one node foreign and the other fresh, an unwritten value makes them differ. The checks on `getCurrentKey` stay as they are.

The registration test has a different gap. Its calls to `key` pass a single scale, and the test expects 0.75 on both axes, so a track that mixed up the x and y scales would give the same result. `Transform` publishes the layout of a key through `KEY_SIZE` and its `KeyValue` enum, so I can overwrite just the y scale in the flat array. With y running from 2 to 4, the halfway values are 0.75 and 3, and a swap fails at once. Giving `key` another parameter would work too, but its arguments are positional, and a new one would either shift the existing calls or sit oddly at the end.

I also check that test at its two ends. At time 0 a registration of (25, 10) on the 100 x 50 symbol gives the anchor (0.25, -0.2), and at time 1 a registration of (75, 40) gives (0.75, -0.8). The end is probably applied by a different path from the blend, because the last key is taken over unchanged, so it deserves its own row. I leave the position out of these cases, since this test is about anchor and scale and I would have to confirm how a non-zero registration relates to the position before asserting it.

Visibility is now checked in one direction only, from hidden to shown, and the test stops at time 1. I let the last key hide the symbol again. The symbol must then still be shown at 1.99, because the key that starts the interval decides, and be hidden at 2, when the last key is applied. The earlier times 0, 0.5, 0.99 and 1 keep their expectations and simply become rows of the table.

In the partial-key test, x is compared with 0 after both seeks, and 0 is also where a new node starts. I keep that comparison right after the track is constructed, so it covers the constructor. Then I put `HAND_POSE` on the node and require it to survive a seek inside the duration and one past it. That catches a track that writes zeros or hides the node when it has no whole key.

None of this asks anything new of the program. The expectations follow from linear blending, from the documented meaning of the registration and visibility values, and from the rule that the last key is applied once. The one thing I rely on without direct proof is that the first seek to time 0 writes the whole pose. The visibility test already expects a hidden node after exactly such a seek, so this is very probably so.

@@ -39,6 +39,44 @@
     return all;
 }
 
+// Everything a movement key places on its node. The defaults match those of key(), so a case names
+// only the values that differ from them.
+struct Pose {
+    float x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
+    engine::Vec2 anchor = {};
+    bool visible = true;
+};
+
+// Differs in every value from the keys it is used against. A fresh node already has the scale,
+// anchor and visibility of a default key, so only a foreign pose shows whether they are written.
+const Pose HAND_POSE{-1, -2, 11, 7, 8, {9, 9}, false};
+
+void placeByHand(Node* node, const Pose& pose) {
+    node->setPosition(pose.x, pose.y);
+    node->setRotation(pose.rotation);
+    node->setScaleX(pose.scaleX);
+    node->setScaleY(pose.scaleY);
+    node->setAnchorPoint(pose.anchor);
+    node->setVisible(pose.visible);
+}
+
+Pose poseOf(const Node* node) {
+    return {node->getPositionX(), node->getPositionY(),   node->getRotation(), node->getScaleX(),
+            node->getScaleY(),    node->getAnchorPoint(), node->isVisible()};
+}
+
+// A failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+void expectPose(const Node* node, const Pose& expected) {
+    EXPECT_FLOAT_EQ(node->getPositionX(), expected.x);
+    EXPECT_FLOAT_EQ(node->getPositionY(), expected.y);
+    EXPECT_FLOAT_EQ(node->getRotation(), expected.rotation);
+    EXPECT_FLOAT_EQ(node->getScaleX(), expected.scaleX);
+    EXPECT_FLOAT_EQ(node->getScaleY(), expected.scaleY);
+    EXPECT_FLOAT_EQ(node->getAnchorPoint().x, expected.anchor.x);
+    EXPECT_FLOAT_EQ(node->getAnchorPoint().y, expected.anchor.y);
+    EXPECT_EQ(node->isVisible(), expected.visible);
+}
+
 // GoogleTest calls TearDown before the destructor, so the autorelease pool is drained while the
 // clip still exists, and the clip's own reference goes last.
 class ClipPlaybackTest : public ::testing::Test {
@@ -73,55 +111,75 @@
 TEST_F(ClipPlaybackTest, BlendsKeysAndAppliesTheLaterKeyOfAZeroLengthInterval) {
     Transform* t = track(ZERO_LENGTH_KEYS, 2);
     struct Case {
-        float time, x, y, rotation;
+        float time;
+        Pose pose;
     } cases[] = {
-        {0.f, 0, 0, 0}, {0.5f, 50, 5, 45}, {1.f, 200, 20, 180}, {1.5f, 300, 30, 270}, {2.5f, 400, 40, 360},
+        {0.f, {0, 0, 0}},        {0.5f, {50, 5, 45}},     {1.f, {200, 20, 180}},
+        {1.5f, {300, 30, 270}}, {2.5f, {400, 40, 360}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.time);
+        placeByHand(symbol, HAND_POSE);
         t->updateToTime(c.time);
-        EXPECT_FLOAT_EQ(symbol->getPositionX(), c.x) << "t = " << c.time;
-        EXPECT_FLOAT_EQ(symbol->getPositionY(), c.y) << "t = " << c.time;
-        EXPECT_FLOAT_EQ(symbol->getRotation(), c.rotation) << "t = " << c.time;
+        expectPose(symbol, c.pose);
     }
 }
 
 // Halfway, the registration is (50, 25) on a symbol of 100 x 50. Divided by the size that is (0.5,
 // 0.5), and y changes sign because it is measured downwards, so the anchor is (0.5, -0.5). The
-// scale blends from 0.5 to 1, giving 0.75.
+// scales have different ranges, so that swapped axes show up: halfway, x from 0.5 to 1 gives 0.75
+// and y from 2 to 4 gives 3.
 TEST_F(ClipPlaybackTest, RegistrationBecomesAnAnchorBelowTheOrigin) {
-    Transform* t = track(keys({key(0, 0, 0, 0, 0.5f, 25, 10), key(1, 0, 0, 0, 1, 75, 40)}), 1);
-    t->updateToTime(0.5f);
-    EXPECT_FLOAT_EQ(symbol->getAnchorPoint().x, 0.5f);
-    EXPECT_FLOAT_EQ(symbol->getAnchorPoint().y, -0.5f);
-    EXPECT_FLOAT_EQ(symbol->getScaleX(), 0.75f);
-    EXPECT_FLOAT_EQ(symbol->getScaleY(), 0.75f);
+    std::vector<float> values = keys({key(0, 0, 0, 0, 0.5f, 25, 10), key(1, 0, 0, 0, 1, 75, 40)});
+    // key() gives both axes the same scale, so the y scale is replaced here.
+    values[Transform::SCALE_Y] = 2;
+    values[Transform::KEY_SIZE + Transform::SCALE_Y] = 4;
+    Transform* t = track(values, 1);
+    struct Case {
+        float time, anchorX, anchorY, scaleX, scaleY;
+    } cases[] = {{0.f, 0.25f, -0.2f, 0.5f, 2}, {0.5f, 0.5f, -0.5f, 0.75f, 3}, {1.f, 0.75f, -0.8f, 1, 4}};
+    for (const Case& c : cases) {
+        t->updateToTime(c.time);
+        EXPECT_FLOAT_EQ(symbol->getAnchorPoint().x, c.anchorX) << "t = " << c.time;
+        EXPECT_FLOAT_EQ(symbol->getAnchorPoint().y, c.anchorY) << "t = " << c.time;
+        EXPECT_FLOAT_EQ(symbol->getScaleX(), c.scaleX) << "t = " << c.time;
+        EXPECT_FLOAT_EQ(symbol->getScaleY(), c.scaleY) << "t = " << c.time;
+    }
 }
 
 // Visibility is not blended: the 0 of the first key holds up to 0.99, and the switch comes exactly
-// at the second key's time.
+// at the second key's time. The last key hides the symbol again, but not before the end is reached.
 TEST_F(ClipPlaybackTest, VisibilityIsTakenFromTheKeyThatStartsTheInterval) {
-    Transform* t = track(keys({key(0, 0, 0, 0, 1, 0, 0, 0), key(1, 10, 0, 0, 1, 0, 0, 1), key(2, 20)}), 2);
-    for (float time : {0.f, 0.5f, 0.99f}) {
-        t->updateToTime(time);
-        EXPECT_FALSE(symbol->isVisible()) << "t = " << time;
-    }
-    t->updateToTime(1.f);
-    EXPECT_TRUE(symbol->isVisible());
+    Transform* t = track(keys({key(0, 0, 0, 0, 1, 0, 0, 0), key(1, 10, 0, 0, 1, 0, 0, 1),
+                               key(2, 20, 0, 0, 1, 0, 0, 0)}),
+                         2);
+    struct Case {
+        float time;
+        bool visible;
+    } cases[] = {{0.f, false}, {0.5f, false}, {0.99f, false}, {1.f, true}, {1.99f, true}, {2.f, false}};
+    for (const Case& c : cases) {
+        t->updateToTime(c.time);
+        EXPECT_EQ(symbol->isVisible(), c.visible) << "t = " << c.time;
+    }
 }
 
 TEST_F(ClipPlaybackTest, TheLastKeyIsAppliedOnlyTheFirstTimeTheEndIsReached) {
     Transform* t = track(ZERO_LENGTH_KEYS, 2);
     t->updateToTime(2);
-    EXPECT_FLOAT_EQ(symbol->getPositionX(), 400);
-    // No key holds -1, so this value survives only if the track leaves the node alone.
-    symbol->setPositionX(-1);
+    expectPose(symbol, {400, 40, 360});
+    // No key holds any of these values, so they survive only if the track leaves the node alone.
+    placeByHand(symbol, HAND_POSE);
     t->updateToTime(3);
-    EXPECT_FLOAT_EQ(symbol->getPositionX(), -1) << "a second pass at the end re-applied the last key";
+    {
+        SCOPED_TRACE("a second pass at the end re-applied the last key");
+        expectPose(symbol, HAND_POSE);
+    }
     // Going back does not re-arm the end. This seek sets x to 50, and the following seek to 2
-    // writes nothing, so x stays 50 instead of becoming 400.
+    // writes nothing, so x stays 50 instead of becoming 400, and the other values stay with it.
     t->updateToTime(0.5f);
     t->updateToTime(2);
-    EXPECT_FLOAT_EQ(symbol->getPositionX(), 50) << "the last in-between pose remains";
+    SCOPED_TRACE("the last in-between pose remains");
+    expectPose(symbol, {50, 5, 45});
 }
 
 // A forward search resumes from the key it last reached, so an earlier time must send it back to
@@ -135,11 +193,12 @@
     // The position is an offset in floats: 18 is the third key, the later one at time 1, which
     // starts the interval holding 1.9.
     EXPECT_EQ(played->getCurrentKey(), 18);
+    // Only one of the two nodes is displaced, so a value that neither track writes differs too.
+    placeByHand(playedSymbol, HAND_POSE);
     played->updateToTime(0.3f);
     fresh->updateToTime(0.3f);
     EXPECT_EQ(played->getCurrentKey(), 0);
-    EXPECT_FLOAT_EQ(playedSymbol->getPositionX(), symbol->getPositionX());
-    EXPECT_FLOAT_EQ(playedSymbol->getRotation(), symbol->getRotation());
+    expectPose(playedSymbol, poseOf(symbol));
 }
 
 // Three floats are less than one key of nine, so there is nothing to apply, either inside the
@@ -148,9 +207,13 @@
     const float partial[] = {0, 5, 5};
     symbol = Node::create();
     Transform t(symbol, partial, 3, 1);
-    t.updateToTime(0.5f);
-    t.updateToTime(2);
     EXPECT_FLOAT_EQ(symbol->getPositionX(), 0);
+    placeByHand(symbol, HAND_POSE);
+    for (float time : {0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << time);
+        t.updateToTime(time);
+        expectPose(symbol, HAND_POSE);
+    }
 }
 
 // Three steps of 0.1 would reach 0.3, but the used time stops at the duration of 0.208333. Once
